Inverting a picture or releasing its pixels leaves stale information behind. After `invert`, the histograms of the two NOAA halves still describe the sides as they were before the rotation, and the rows recorded as without signal still carry their old positions. After `clearPixels`, the old counts and gaps remain although no pixel is left. Both should always match the pixels the picture holds, because reports and displays rely on them. While the histogram code is being reworked, counting should also stop updating two histograms for every NOAA pixel. The counts it produces must stay the same.

The picture keeps two kinds of information derived from its pixels: the counts in `m_whole` and `m_area`, and the rows without signal in `m_signalGaps`. `invert` moves every pixel, but the only descriptive state it updates is `m_ascending`. `clearPixels` resets the blocks and nothing else. In both cases the derived information goes on describing pixels that have moved or no longer exist.

The rotation is the more harmful case, because its result looks plausible. Row r becomes row 24 * rowsPerBlock - 1 - r with its pixels in reverse order. For a NOAA line, columns below `kNoaaHalfWidth` count as `HalfA` and the rest as `HalfB`, so reversing a line of two equal halves exchanges them. The stored histograms are not exchanged, so `HalfA` then describes the right side of the picture.

Take a NOAA picture of one stored line, with the value 10 in columns 0 to 1039 and 200 in columns 1040 to 2079. Counting the whole line gives `HalfA[10]` = 1040 and `HalfB[200]` = 1040. After `invert`, column 0 holds 200, yet `HalfA[10]` is still 1040 and `HalfA[200]` is 0. With the new code `HalfA[200]` is 1040 and `HalfB[10]` is 1040, which is what a fresh count of the rotated line gives.

The gaps have the same problem vertically. With 100 rows per block the picture space has 2400 rows, so a gap at rows 120 to 340 lies at rows 2059 to 2279 after the rotation. Today it is still reported at 120 to 340, so a user is told that good rows are incomplete while the bad ones go unmentioned. Gap rows are defined as counted from the top of the picture as it is shown, so they have to be converted when the picture is rotated.

One way to repair the histograms would be to call `makeHistogram` at the end of `invert`. I decide against it for two reasons. It would read every stored pixel again to obtain numbers that are already known, and it could not restore the area counts, because `Counts` holds only histograms and totals and not the rectangle they came from. Swapping `HalfA` with `HalfB` is exact for both sets of counts and needs no pixel access.

The swap needs no check of the satellite type. For types other than NOAA both halves are zero, so exchanging them changes nothing. `Combined` needs no update either, since a rotation keeps the same pixel values. The totals have to be swapped along with the histograms: an area that lies mostly in one half has different totals for its two halves, and a histogram paired with the other half's total would be wrong.

For area counts, the result after the rotation describes the same pixels at their new place, not whatever now lies under the old rectangle. That is the only meaning available without the corner coordinates, and it is a sensible one, because the selected part of the image is unchanged. It also holds for half coordinates: column x of the first half and column x + `kNoaaHalfWidth` of the second are both mirrored, and each ends up in the other half.

For the gaps I build a new `SignalGaps` from the old one, passing each stretch through `addRows`. The last row of a stretch becomes the first row of the rotated stretch, so the two ends have to change roles as well as being subtracted from `height - 1`. `SignalGaps` keeps its stretches disjoint and in ascending order and accepts rows in any order, so the reversed sequence needs no sorting here. A picture without gaps simply yields an empty set.

`clearPixels` should drop both sets of counts and the gaps. Its purpose is to leave an empty picture, and the file reader calls it before storing the lines of a new file. A gap left over from an earlier reception would otherwise still be attached to the newly read picture unless some other code clears it. I leave the area flag alone: it selects which counts are read, and after the reset both choices give empty counts. Changing the satellite type to one with a different geometry probably goes through the same function and then benefits too, which is worth checking in a test.

The counting loop is the other part of this work. For every pixel it tests `halfCoordinates`, and outside that mode it also tests `noaa` and compares the column with `kNoaaHalfWidth`. None of these answers depends on the pixel value, and all of them can be settled before the first row is read. In addition, every NOAA pixel increments a half and `Combined`, although `Combined` is by definition the sum of the two halves. The present comment makes this harder to follow, because it says a pixel is counted twice in `Combined`, while the code adds each of `a` and `b` there once.

I therefore work out the column runs once per call. A NOAA span is cut at column 1040, so columns 1000 to 1100 become 1000 to 1039 for `HalfA` and 1040 to 1100 for `HalfB`. A span that lies wholly in one half leaves the other run with its last column before its first, and `countRun` treats such a run as empty. This check has to come before the length is converted to `std::size_t`, because a negative length would turn into a huge one. Half coordinates give two runs of equal length, 1040 columns apart.

Types without halves keep a single run that goes directly into `Combined`, and their halves stay at zero as they do now. For NOAA, `Combined` is added up from the halves after the last row, which takes 256 additions instead of one extra increment per pixel. The columns 1000 to 1100 of one row give 40 pixels in `HalfA`, 61 in `HalfB` and 101 in `Combined` under both the present and the new code. The totals are still computed from the finished histograms, so the sum has to be in place before that loop runs. Rows without a block are skipped as before.

I keep the helpers as free functions in an unnamed namespace, because they need only `PolarHistogram`, `SignalGaps` and plain integers. The swap stays inside `invert`, since `Counts` is a private type of the class. No declaration has to change, and callers that read `histogram().data()` or `pixelCount()` after a count get the same numbers.

A test should compare the histograms after `invert` with those of a fresh `makeHistogram` for a NOAA picture whose halves differ, and check that a second `invert` restores the first state. It should also rotate a gap at rows 120 to 340, and a gap touching row 0, which has to end at the last row. An area with unequal halves pins down the totals. For counting, spans on each side of column 1040 and across it, half coordinates and a Meteor picture cover every choice of runs. Finally, after `clearPixels` the histograms, pixel counts and gaps should be empty whether or not the area flag is set.

@@ -4,8 +4,9 @@
  * and blockIfPresent, so a row whose block was never written reads as empty and its pixels as 0.
  * Reception calls storeRow for each line, then setLineCount and makeHistogram. makeHistogram and
  * makeAreaHistogram both fill private Counts through count, and the area flag chooses which of the
- * two histogram and pixelCount return. invert swaps and reverses whole blocks rather than single
- * rows.
+ * two histogram and pixelCount return. A NOAA pixel is counted once, in the half it lies in, and
+ * Combined is the sum of the halves. invert swaps and reverses whole blocks rather than single
+ * rows, and the histograms and the rows without signal follow the rotation; clearPixels drops both.
  */
 #include "polar_picture.h"
 
@@ -18,6 +19,69 @@
 #include <new>
 
 namespace polar {
+
+namespace {
+
+// Neighbouring columns of a line, both ends included; empty when last is before first.
+struct ColumnRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns a count reads from each row. A NOAA line uses halfA and halfB; the other types have
+// no halves and use whole.
+struct CountedColumns {
+    ColumnRun whole;
+    ColumnRun halfA;
+    ColumnRun halfB;
+};
+
+CountedColumns countedColumns(bool noaa, int colFirst, int colLast, bool halfCoordinates) {
+    CountedColumns columns;
+    if (halfCoordinates) {
+        // The span is given in columns of the first half and stands for the same columns of the
+        // second half too.
+        columns.halfA = {colFirst, colLast};
+        columns.halfB = {colFirst + kNoaaHalfWidth, colLast + kNoaaHalfWidth};
+    } else if (noaa) {
+        // The span is cut where the second half begins. With 1040 columns per half, 1000..1100
+        // becomes 1000..1039 and 1040..1100; a span within one half leaves the other run empty.
+        columns.halfA = {colFirst, std::min(colLast, kNoaaHalfWidth - 1)};
+        columns.halfB = {std::max(colFirst, kNoaaHalfWidth), colLast};
+    } else {
+        columns.whole = {colFirst, colLast};
+    }
+    return columns;
+}
+
+// Adds the pixels of one run of a line to a histogram.
+void countRun(PolarHistogram& histogram, std::span<const std::uint8_t> line, const ColumnRun& run) {
+    if (run.last < run.first)
+        return;
+    const std::span<const std::uint8_t> pixels =
+        line.subspan(static_cast<std::size_t>(run.first),
+                     static_cast<std::size_t>(run.last - run.first + 1));
+    for (const std::uint8_t v : pixels)
+        ++histogram[v];
+}
+
+PolarHistogram sumOf(const PolarHistogram& a, const PolarHistogram& b) {
+    PolarHistogram sum{};
+    for (std::size_t v = 0; v < sum.size(); ++v)
+        sum[v] = a[v] + b[v];
+    return sum;
+}
+
+// The same stretches after a rotation by 180 degrees, which takes row r to height - 1 - r. The
+// last row of a stretch becomes its first.
+receiver::SignalGaps rotatedGaps(const receiver::SignalGaps& gaps, int height) {
+    receiver::SignalGaps rotated;
+    for (const receiver::SignalGaps::Rows& rows : gaps.rows())
+        rotated.addRows(height - 1 - rows.last, height - 1 - rows.first);
+    return rotated;
+}
+
+} // namespace
 
 PolarPicture::PolarPicture(int type) : m_geometry(geometryOf(type)) {}
 
@@ -96,6 +160,11 @@
 void PolarPicture::clearPixels() {
     for (auto& b : m_blocks)
         b.reset();
+    // The counts and the rows without signal described the released pixels. The area flag only
+    // chooses between the counts and stays as it is.
+    m_whole = Counts{};
+    m_area = Counts{};
+    m_signalGaps.clear();
 }
 
 void PolarPicture::setLineCount(int count) {
@@ -172,31 +241,20 @@
     // Every call starts from zeroed counts, so earlier results are never added to.
     counts = Counts{};
     const bool noaa = satelliteType() == kNoaa;
+    // Which column belongs to which half is the same for every row, so it is settled once here.
+    const CountedColumns columns = countedColumns(noaa, colFirst, colLast, halfCoordinates);
     for (int r = rowFirst; r <= rowLast; ++r) {
         const std::span<const std::uint8_t> line = row(r);
         if (line.empty())
             continue; // no block: nothing stored there
-        for (int x = colFirst; x <= colLast; ++x) {
-            // In half coordinates x is a column of the first half and x + kNoaaHalfWidth is the
-            // same column of the second half. Each pixel is counted once in its half and twice in
-            // Combined, so the Combined total is twice each half's.
-            if (halfCoordinates) {
-                const std::uint8_t a = line[static_cast<std::size_t>(x)];
-                const std::uint8_t b = line[static_cast<std::size_t>(x + kNoaaHalfWidth)];
-                ++counts.histograms[HalfA][a];
-                ++counts.histograms[HalfB][b];
-                ++counts.histograms[Combined][a];
-                ++counts.histograms[Combined][b];
-                continue;
-            }
-            const std::uint8_t v = line[static_cast<std::size_t>(x)];
-            ++counts.histograms[Combined][v];
-            // Only NOAA lines are split: columns below kNoaaHalfWidth go to HalfA and the rest to
-            // HalfB. Other types leave both halves at zero.
-            if (noaa)
-                ++counts.histograms[x < kNoaaHalfWidth ? HalfA : HalfB][v];
-        }
-    }
+        countRun(counts.histograms[Combined], line, columns.whole);
+        countRun(counts.histograms[HalfA], line, columns.halfA);
+        countRun(counts.histograms[HalfB], line, columns.halfB);
+    }
+    // So far a NOAA pixel is counted in its half alone, and Combined is the sum of the halves.
+    // Other types were counted in Combined directly and leave both halves at zero.
+    if (noaa)
+        counts.histograms[Combined] = sumOf(counts.histograms[HalfA], counts.histograms[HalfB]);
     for (std::size_t k = 0; k < 3; ++k) {
         std::uint32_t total = 0;
         for (std::uint32_t c : counts.histograms[k])
@@ -276,6 +334,14 @@
     // The flag follows the rotation, so rowOfLine and firstStoredRow go on matching the stored
     // rows.
     m_ascending = !m_ascending;
+    // Reversed lines have their NOAA halves exchanged, so the counts of the halves change places
+    // too. Combined covers the same pixels as before. The area counts stay with the pixels they
+    // were made from, which now lie at the rotated place.
+    for (Counts* counts : {&m_whole, &m_area}) {
+        std::swap(counts->histograms[HalfA], counts->histograms[HalfB]);
+        std::swap(counts->totals[HalfA], counts->totals[HalfB]);
+    }
+    m_signalGaps = rotatedGaps(m_signalGaps, height());
 }
 
 } // namespace polar
